The reaction rules ignore tunedForVideoRecording, although that option promises a variant of some love and loneliness rules for the trailer. A lover in sight of his caged beloved shows no worry, and one left alone shows anger even when his heart is broken. With the option on, a lover should worry for a beloved he sees caged by somebody else. One left alone should show a single feeling: his latest heartbreak, else grief for a beloved he believes dead, else worry for one he believes caged by another, else his anger. Ordinary solves must stay exactly as they are.

SolveOptions::tunedForVideoRecording is described as selecting a variant of a few love and loneliness rules for the trailer. The worry step and the step for the lonely are such rules, yet neither reads ctx.options. Both give the same events whether the option is on or off. The option already exists and already reaches every step through FrameContext, so the variant needs no new setting, only a reading of this one.

The worry step begins by returning when MayHave finds no ET::BecomesIndigested in the log. After that, it writes ET::FeelingWorried only when p cares about the face sf and the body s is sick. A beloved sitting in the cage satisfies neither the early test nor the sickness test, so the lover who looks at her gets no event from this step. In a trailer that is a missed moment.

The step for the lonely has a different problem. It asks has(AngryEvents(...)) first, writes ET::FeelingAngry from p to p, and moves on to the next character, so the heartbreaks are never reached. Without anger it writes one ET::FeelingHeartbroken for every heartbreak in force. For normal play that order is a deliberate rule. For a recording I want love to win and exactly one feeling per lone character, so that nothing competes for his face.

I considered changing the rules for everybody, because worry for a captive sounds reasonable in play as well. I decide against it: each new event can influence how a solved story looks, and levels were built around the present reactions. Gating on the option leaves ordinary solves alone. With recording false, the worry step still returns early without an indigestion, its condition reduces to the care and sickness test, and the lonely step keeps its anger branch and its heartbreak loop.

For the recording I put the order of feelings in one small function, LonelyMoodForRecording, which returns a feeling and whom it is about. The alternative is to spread extra conditions through the existing branches, but the order of precedence would then be hard to read. A function that picks the first applicable feeling also guarantees the single event, since the caller writes at most one. An empty Mood, with ET::None, means that nothing is written.

The latest heartbreak comes first. HeartbrokenByEvents is documented as returning the heartbreaks in log order, so the last element is the most recent one. I walk the list and keep the last pointer instead of relying on a particular accessor of the list type. The pointer refers to an event in the log, not into the temporary list, so it remains good after the walk ends.

Next come grief and worry about the one he loves. These are questions about a character he cannot see, so they must be answered from his beliefs and not from the facts: BelievesIsDead and BelievesIsCaged are the right queries. A lover who has not heard of a death should not grieve for it. Grief is asked before worry, so a beloved he believes dead gets ET::FeelingSad even if he also believes her caged.

In the worry step the beloved is in plain view, so the facts apply. The existing comment there says that care goes by the face and sickness by the body, and I keep the same split: love is asked about sf, the cage about s. A captive who wears the beloved's mask is therefore worried over, just as a sick stranger in a loved one's mask already is. The event keeps its target sf and its lookingAt s.

One case would look silly without care: the captor may himself be in love with his captive. A kidnapper gazing at the one he has just locked up should not look worried about her being locked up. IsCapturerOf answers that for arrests and kidnappings alike, so I exclude him both when he sees her and when he is alone. If somebody both cares about a sick character and loves her while she is caged, the two reasons are joined by an or, so he still gets only one event.

Both early returns need attention, because each rests on an assumption that the recording breaks. The worry step assumes that only sickness matters, and the lonely step assumes that only an anger or a heartbreak can show. A beloved in the cage or believed dead need not leave any of the four event types that the lonely step tests. I skip both shortcuts while recording. The extra walking costs little, and a recording is hardly where solve time matters.

Skipping the shortcuts also keeps the plain walks honest. With plainWalks, MayHave always answers true, so such a solve passes the early returns anyway. If the recording kept them, a fast solve could stop where a plain one goes on and writes a worry, and the two would tell different stories. With the option on, both now run the same loops and ask the same questions.

A first example: p is alone with no event in the frame, has one anger in force, and has heartbreaks caused by X and then by Y. Today he gets FeelingAngry(p, p), whatever the option says. With the option on, he gets FeelingHeartbroken(p, Y) and nothing else. With it off, he still gets FeelingAngry(p, p). If he has only the anger and no trouble in love, the recording also gives FeelingAngry(p, p).

A second example: p loves B, sees her unmasked in the cage where C put her, and nobody in the story has ever been sick. Today the worry step returns before its loop. With the option on, it writes FeelingWorried(p, B) with lookingAt B. If p is the captor instead of C, it writes nothing. If p is alone in another frame, is otherwise untouched there and believes B caged by C, the lonely step writes FeelingWorried(p, B), with lookingAt left at None. The step that draws expressions probably copes with that, but it is worth checking on screen.

The test for taking part stays ahead of the new branch, so a lone character named by any event of the frame still does not brood, in either variant. Tests should pin the two examples with the option on and off, the captor's exception in both steps, grief ahead of worry, and a single event for a beloved who is both sick and caged. One more should compare a plain and a fast solve with the option on. The comment at the top also needs a few words, since the two steps now have a variant.

@@ -6,6 +6,10 @@
  * sight or from the frame's events, are then read by the step that ends love. The step for the
  * lonely comes last because it asks whether anything at all has happened to a character in the
  * frame.
+ *
+ * Two of the steps have a variant for recording the trailer (SolveOptions::tunedForVideoRecording),
+ * which brings love to the fore: a lover worries for a beloved he sees in the cage and not only for
+ * the sick, and one left alone shows a single feeling, with love before anger.
  */
 #include "engine/rules_reactions.h"
 
@@ -38,6 +42,46 @@
 // after death.
 bool IsDeadVampire(const Story& story, int frame, ActorId id) {
   return IsVampire(story, frame, id) && IsDead(story, frame, id);
+}
+
+// ---- For the recording of the trailer ----
+
+// A feeling and whom it is about. ET::None stands for no feeling at all.
+struct Mood {
+  ET feeling = ET::None;
+  ActorId about = ActorId::None;
+};
+
+// Whether p, looking at a captive, sees the face he loves behind the bars. The captor himself may
+// be in love with his captive, but he has no cause to worry about the cage he put her in.
+bool WorriesForCaptive(const Story& story, int frame, ActorId p, ActorId face, ActorId body) {
+  return IsInLoveWith(story, frame, p, face) && IsCaged(story, frame, body) &&
+         !IsCapturerOf(story, frame, p, body);
+}
+
+// Null when nobody has broken p's heart.
+const Event* LatestHeartbreak(const Story& story, int frame, ActorId p) {
+  // The list is in log order, so the latest comes last.
+  const Event* latest = nullptr;
+  for (const Event* h : HeartbrokenByEvents(story, frame, p)) latest = h;
+  return latest;
+}
+
+// The one feeling that p, left alone, shows in the recording. The order of the questions is the
+// order of precedence: a broken heart, grief, worry, and anger only when love gives no trouble.
+Mood LonelyMoodForRecording(const Story& story, int frame, ActorId p) {
+  if (const Event* h = LatestHeartbreak(story, frame, p))
+    return {ET::FeelingHeartbroken, h->target};
+  // The beloved is out of sight, so p goes by what he believes and not by what is true.
+  const ActorId beloved = InLoveWith(story, frame, p);
+  if (beloved != ActorId::None) {
+    if (BelievesIsDead(story, frame, p, beloved)) return {ET::FeelingSad, beloved};
+    if (BelievesIsCaged(story, frame, p, beloved) && !IsCapturerOf(story, frame, p, beloved))
+      return {ET::FeelingWorried, beloved};
+  }
+  // Aimed at himself, as outside the recording.
+  if (has(AngryEvents(story, frame, p))) return {ET::FeelingAngry, p};
+  return {};
 }
 
 // The characters standing in the frame, props left out.
@@ -271,7 +315,10 @@
 void WorryForTheSick(FrameContext& ctx) {
   Story& story = ctx.story;
   const int frame = ctx.frame;
-  if (!MayHave(story, ET::BecomesIndigested)) return;  // nobody has been sick yet
+  const bool recording = ctx.options.tunedForVideoRecording;
+  // Without an indigestion nobody has been sick yet. The recording goes on all the same, because
+  // there a captive is worried over too.
+  if (!recording && !MayHave(story, ET::BecomesIndigested)) return;
   const ActorSet present = ctx.activeChars;
   for (ActorId p : present) {
     if (!IsAvailableAndAlive(story, frame, p)) continue;
@@ -279,7 +326,11 @@
       const ActorId sf = ActorFace(story, frame, s);
       // Care goes by the face and sickness by the body, so a sick stranger wearing a loved one's
       // mask is worried over.
-      if (CaresAbout(story, frame, p, sf) && IsSick(story, frame, s))
+      const bool forTheSick = CaresAbout(story, frame, p, sf) && IsSick(story, frame, s);
+      // Likewise love goes by the face and the cage by the body. One who is both sick and caged is
+      // still worried over only once.
+      const bool forTheCaptive = recording && WorriesForCaptive(story, frame, p, sf, s);
+      if (forTheSick || forTheCaptive)
         Add(story, frame, ET::FeelingWorried, p, sf).lookingAt = s;
     }
   }
@@ -299,8 +350,11 @@
 void FeelingsOfTheLonely(FrameContext& ctx) {
   Story& story = ctx.story;
   const int frame = ctx.frame;
-  // Only an anger or a heartbreak shows on one left alone.
-  if (!MayHave(story, ET::AngryAtRejection) && !MayHave(story, ET::AngryAtInfidelity) &&
+  const bool recording = ctx.options.tunedForVideoRecording;
+  // Only an anger or a heartbreak shows on one left alone, except in the recording: there grief and
+  // worry for a beloved show as well, and they need none of these events.
+  if (!recording && !MayHave(story, ET::AngryAtRejection) &&
+      !MayHave(story, ET::AngryAtInfidelity) &&
       !MayHave(story, ET::AngryAtForLosingTreasure) && !MayHave(story, ET::Heartbroken_By))
     return;
   const ActorSet present = ctx.activeChars;
@@ -312,15 +366,19 @@
       return e.source == p || e.target == p;
     });
     if (takesPart) continue;
-    // Anger hides heartbreak: an angry p gets a single event aimed at himself, and the heartbreaks
-    // below are skipped.
-    if (has(AngryEvents(story, frame, p))) {
+    if (recording) {
+      // One event at most, so that nothing competes for the face of p.
+      const Mood mood = LonelyMoodForRecording(story, frame, p);
+      if (mood.feeling != ET::None) Add(story, frame, mood.feeling, p, mood.about);
+    } else if (has(AngryEvents(story, frame, p))) {
+      // Anger hides heartbreak: an angry p gets a single event aimed at himself, and the
+      // heartbreaks below are skipped.
       Add(story, frame, ET::FeelingAngry, p, p);
-      continue;
+    } else {
+      // One event for each heartbreak, aimed at the one who caused it.
+      for (const Event* h : HeartbrokenByEvents(story, frame, p))
+        Add(story, frame, ET::FeelingHeartbroken, p, h->target);
     }
-    // One event for each heartbreak, aimed at the one who caused it.
-    for (const Event* h : HeartbrokenByEvents(story, frame, p))
-      Add(story, frame, ET::FeelingHeartbroken, p, h->target);
   }
 }
 
